When a nested report's retrieval argument is just a column or computed field of the parent row, the value currently goes through its display text and is read back. That loses information: a parent code of "?" or "!" arrives as an empty string, and a number, date or time keeps only what its default text shows. The nested report can then be retrieved for the wrong key. Such an argument should receive the parent's stored value whenever its type fits the declared argument type. Null items, items of another type, literals and composed expressions should keep giving what they give today.

For each declared argument, of_getarguments sends the nest argument expression to the report as an Evaluate request and gets a string back. It then builds a host::Value of the declared type from that string. This is the right general mechanism, because a nest argument can be any expression. The most common argument, however, is probably the bare name of a key column, and for that case the parent already holds a typed value that needs no conversion.

The string case shows the loss directly. An answer of "?" or "!" is treated as "no value" and cleared, since those are the runtime's markers for a property without a value and for something that does not exist. A string column can legitimately hold either character. If the parent row's column code holds "!", the present lines get "!" from Evaluate, clear it, and pass host::Value("") to the nested report. The retrieval then looks for an empty code instead of "!".

The other types lose less visibly. The runtime's default texts follow the host locale's patterns, so whatever a pattern leaves out is gone before the text is parsed. A datetime of 10:30:15.250000 loses its fraction if the pattern stops at seconds. A pattern with a two-digit year turns 1949 into 2049, because the text reader puts two-digit years below 50 in this century. Numbers with many digits probably suffer in the same way, though that depends on how the default number text is rounded, which I still have to check.

This matters beyond the single query. The report runtime can take rows from an instance it has already retrieved, but one of its conditions is that the argument values are the same. A value that changed slightly on its way through text probably defeats that reuse, and the database is then read a second time with a key that differs slightly from the right one.

The remedy is to ask the parent for the item itself when the expression is a plain name. ReportObject::get_item returns a typed host::Value for a column or a computed field, and an untyped null when there is no such item. If the item is not null and its type fits the declared argument, it becomes the argument and no Evaluate request is made. Otherwise value stays empty and the existing text path runs as before. With code holding "!", plain_name accepts the expression, get_item returns the string, and the argument is "!".

I considered relaxing the "?" and "!" check for strings instead. That does not work, because once the answer is text, a column holding "!" cannot be told apart from an expression the runtime failed to evaluate. It would also do nothing for dates and numbers. Evaluating every expression to a typed value would be broader, but it would also change what composed expressions and failures give today, and I want those left alone.

The name test is deliberately narrow: ASCII letters, digits and underscores, with no digit in first place. A literal such as 100 must never be taken for a column, and "#1", quoted literals, calls and arithmetic contain characters that the test refuses. A column whose name uses other characters fails it too and keeps going through its text, which is safe though not improved. If the name belongs to no item, get_item answers null and the expression is evaluated as it is now.

Type matching is strict for the same reason. A numeric item serves both number and decimal arguments, and it is rebuilt with the declared type so that the result has the same ValueType as the text path produces. A string, date, time or datetime item is used for an argument of exactly that type. A number column feeding a string argument, or a datetime feeding a date, still goes through text, because changing those conversions would be a separate decision about what the result ought to be.

Nulls need particular care. Today a null number whose text cannot be read as a number becomes 0.0 through value_or(0.0), and nested reports may rely on that. So argument_from_item answers nullopt for a null item, which sends it down the old path. An ordinary value is unaffected: a number column holding 12.5 whose text is "12.5" gives 12.5 either way. Two comments that say the arguments are evaluated on a row also need to say that they are taken from it, since some of them are no longer evaluated.

A test should pin a string column holding "?" and one holding "!", each arriving unchanged, and a datetime with microseconds arriving whole. It should also check that a decimal argument fed from a number column has the decimal ValueType. On the unchanged side, it should cover a null number column, a literal 100, an expression such as id + 1, and a number column feeding a string argument. Each of these should give the same value as before.

@@ -1,6 +1,6 @@
 // Nested and child reports of the report adapter: their set-up while the parent's model is
 // built, the lookup of a nested report's instance in a parent row, the retrieval arguments
-// evaluated on a parent row, and the refresh of a nested report for each parent row.
+// taken from a parent row, and the refresh of a nested report for each parent row.
 #include "fenqar/band/n_fenqar_band.h"
 #include "fenqar/nested/n_fenqar_datastore.h"
 #include "fenqar/nested/nested_text.h"
@@ -27,6 +27,35 @@
 // A definition without retrieval arguments is retrieved without them.
 bool declares_no_arguments(const std::string& arguments) {
     return arguments.empty() || arguments == "?";
+}
+
+// Whether an argument expression is nothing but a name, so that it may name a column or a
+// computed field. Literals, "#1" and anything with an operator or a call are no names.
+bool plain_name(const std::string& expression) {
+    if (expression.empty() || (expression[0] >= '0' && expression[0] <= '9')) return false;
+    for (const char c : expression) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// A parent row's item as the value of an argument declared as `type`; nullopt for a null item
+// and for one whose own type does not fit the declared one.
+std::optional<host::Value> argument_from_item(const host::Value& item, const std::string& type) {
+    if (item.is_null()) return std::nullopt;
+    if (item.is_numeric()) {
+        if (type == "number") return host::Value(item.num());
+        if (type == "decimal") return host::Value(item.num(), host::ValueType::decimal);
+        return std::nullopt;
+    }
+    const host::ValueType held = item.type();
+    if ((type == "string" && held == host::ValueType::string) ||
+        (type == "datetime" && held == host::ValueType::datetime) ||
+        (type == "date" && held == host::ValueType::date) ||
+        (type == "time" && held == host::ValueType::time))
+        return item;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +103,9 @@
 
 // --- retrieval arguments ------------------------------------------------------------------
 
+// An argument that only names an item of the parent row gets the stored value where the types
+// fit; every other one is evaluated and read from the text of the answer.
+
 int n_fenqar_requestor::of_getarguments(long al_row, const std::string& as_arguments,
                                         std::string as_nestarguments,
                                         std::vector<host::Value>& aa_argvalue,
@@ -90,14 +122,21 @@
         const std::string& definition = definitions[i];
         const size_t tab = definition.find('\t');
         const std::string type = tab == std::string::npos ? definition : definition.substr(tab + 1);
+        const std::string expression = nest_argument_expression(expressions[i]);
+        // The stored value keeps what its text may lose: fractions of a second, digits, and
+        // a string that reads "?" or "!".
+        std::optional<host::Value> value;
+        if (r && plain_name(expression))
+            value = argument_from_item(r->get_item(al_row, expression), type);
         // The expression travels escaped inside the request: commas, quotes and tildes in it
         // stay its own.
-        std::string text =
-            of_describe(evaluate_request(nest_argument_expression(expressions[i]), al_row));
+        std::string text;
+        if (!value) text = of_describe(evaluate_request(expression, al_row));
         if (text == "?" || text == "!") text.clear();
 
-        std::optional<host::Value> value;
-        if (type == "string") {
+        if (value) {
+            // The item's own value: there is no text to read.
+        } else if (type == "string") {
             value = host::Value(text);
         } else if (type == "number") {
             value = host::Value(host::expr::parse_number(text).value_or(0.0));
@@ -139,7 +178,7 @@
     host::DwObject instance;
     std::unique_ptr<n_fenqar_datastore> store;
 
-    // Arguments evaluated on the set-up row; a definition without arguments is retrieved as
+    // Arguments taken from the set-up row; a definition without arguments is retrieved as
     // it stands.
     auto retrieve_for_setup = [&](n_fenqar_datastore& ds) {
         const std::string arguments = ds.describe("DataWindow.Table.Arguments");
